The archive record tests never rename a player during a game, so a record that kept a seat's earlier name would go unnoticed. Cover a classic game in which both players are renamed and black then loses on time, including that its archived journal keeps the renames.

The table in EveryFieldForEachOriginAndEnding states, for each way of playing a game, what the archived record must hold. In the rematch case the expected names are "Bob" and "Ann", and in the undecided case nobody is renamed after the game is made. If make_archived_game took a name from an earlier point of the game, these cases could not tell. The list of keywords whose line counts are compared between the kept and the archived journal has the same gap: it contains "attach" and "rematch_of" but not "name", although the comment above it promises that every record other than the keys' is kept.

I prefer a new row in the table to a separate test, because a row goes through the checks already applied to each case, and a separate test would have to repeat them. The game interface offers rename(seat, name) for this, so the case can change the names as a page would, without writing a journal by hand. I rename white before the first move and black after it, so that the two changes stand at different points of the journal.

As the ending I use black's loss on time, which gives "1-0" with the reason "time". The order is the plain site::order(true), whose board gives each side 300000 ms, hence "5+0", and the origin is "classic". With one move made, plies is 1, and the end time is that of the "timeout" record. I grant white's seat and let black's be taken first, so that both renames concern seated people.

For this game a record with the starting names would say "Ann" and "Bob", while the row demands "Cleo" and "Dan". With "name" in the keyword list, an archived journal that lost one of the two renames would have one such line against two and would fail; the present list does not compare that count. The program should already behave this way, so only the tests have to change.

@@ -175,6 +175,21 @@
        },
        {"Bob", "Ann", false, false, 1, "0-1", "resignation", "rematch", 60000,
         60000, 0, "1+0", 0, "forfeit", false}},
+      {"a classic game of renamed players, black lost on time",
+       [](site& s) {
+         game* g = s.make(site::order(true));
+         g->grant_seat(0);
+         string key;
+         g->take_seat(1, "Bob", key);
+         // The record has the names the players end with.
+         g->rename(0, "Cleo");
+         site::move(g, 0, "e2-e3");
+         g->rename(1, "Dan");
+         g->forfeit(1, game::ending::time);
+         return g;
+       },
+       {"Cleo", "Dan", false, false, 1, "1-0", "time", "classic", 300000,
+        300000, 0, "5+0", 1, "timeout", false}},
       {"a game let go undecided",
        [](site& s) {
          game* g = s.make(site::order(true));
@@ -223,7 +238,7 @@
     // The journal without the seat keys' records, every other kept.
     EXPECT_EQ(lines_of(a.journal, "key"), 0) << a.journal;
     for (const char* k : {"create", "move", "forfeit", "timeout", "abort",
-                          "attach", "rematch_of", "live", "referee"})
+                          "attach", "name", "rematch_of", "live", "referee"})
       EXPECT_EQ(lines_of(a.journal, k), lines_of(text, k)) << k;
 
     // Replayed, the archived journal rebuilds the game as it ended.
